When access to a serial device is denied, the diagnosis can name a group that does not help the user. It names the device's group even when that group has no read and write permission, or when the user owns the device. A group with a long member list appears as a bare number. Name the group only where joining it could grant access, and by name even if it is large.

`GroupNotJoined` gives a denied user something to act on: the group that owns the device and that the process is not in. Today it decides this from membership alone. Once `stat` succeeds, it compares `info.st_gid` with the effective and supplementary groups, and if none match, it returns the group's name. It never looks at `st_mode` or `st_uid`, so the answer can be advice that does not work. A device owned by root:root with mode 0600 yields "root" for an ordinary user, although members of that group have no access either.

The lookup of the name has a separate weakness. `getgrgid_r` writes the whole group entry into the caller's buffer, including the member list, and returns `ERANGE` when the entry does not fit. The buffer is fixed at 4096 bytes, and any non-zero result falls through to `std::to_string(info.st_gid)`. For a group "dialout" with gid 20 and several thousand bytes of member names, the user sees "20" even though the system knows the name.

For the first problem I add a small predicate that takes the `stat` result already at hand. It requires both `S_IRGRP` and `S_IWGRP`, because the port is opened for reading and writing, and it rejects a device owned by the effective user, because POSIX judges the owner by the owner bits alone. Calling `access` would not answer the question, since it reports what the process may do now and not what membership would change. When the predicate fails, the function returns an empty string, which already means that there is no group to suggest. The 0600 example then gives "" instead of "root", while a root:dialout device with mode 0660 still gives "dialout" to a user outside the group.

For the second problem I double the buffer while `getgrgid_r` reports `ERANGE`. Taking the size from `sysconf(_SC_GETGR_R_SIZE_MAX)` is tempting, but that value is only a suggestion and may be absent, so a retry would still be needed. I stop at 1 MiB so that a faulty name service cannot drive the allocation without end. An entry that does not fit even there, any other lookup error and a gid without an entry still produce the number. The name is copied into the returned `std::string` while the buffer is alive, as before.

The visible effect is limited to the group in the failure: it is empty in more cases and a name instead of a number in some. The header describes that field as filled where the OS can tell, so an empty value should already be acceptable to whoever formats the text. Tests should pin down a group without write permission, a device owned by the caller, and a group with read and write permission that the caller is not in. The large entry probably needs a prepared group database, so it is harder to cover in an ordinary unit test.

@@ -85,12 +85,26 @@
     {EISDIR, TPortError::NotSerial, TPortError::Other},
 };
 
-// The name of the group that owns the device when the process is not in
-// it; empty when the process is, or when that cannot be told.
+// Whether membership in the device's group can let the process open it. The
+// port is opened for reading and writing, so the group needs both; the owner
+// is judged by the owner's bits alone, whatever groups he is in.
+bool GroupCanOpen(const struct stat& info)
+{
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    return info.st_uid != geteuid() && (info.st_mode & kReadWrite) == kReadWrite;
+}
+
+// The largest buffer tried for one entry of the group database.
+constexpr std::size_t kMaxGroupEntry = std::size_t{1} << 20;
+
+// The name of the group that owns the device when the process is not in it
+// and joining it could help (its number when no name can be found); empty
+// when the process is in it, when joining would not help, or when that
+// cannot be told.
 std::string GroupNotJoined(const std::string& path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0 || !GroupCanOpen(info))
         return {};
     const int count = getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
@@ -98,10 +112,17 @@
         return {};
     if (info.st_gid == getegid() || std::find(groups.begin(), groups.end(), info.st_gid) != groups.end())
         return {};
+    // The entry includes the list of members, so a large group needs more
+    // than the first buffer; ERANGE asks for a bigger one.
     std::vector<char> buffer(4096);
     struct group entry {};
     struct group* found = nullptr;
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    int error = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
         return std::to_string(info.st_gid);
     return found->gr_name;
 }
